The tests for the animals and ambient elements leave several limits unchecked. A flame that stopped on the last frame of its strip would still pass, and so would wanderers that needed detail 3 instead of 2. No test covers how many animals or flames a hole keeps, or whether the next hole starts with empty tables. Please have the tests pin these limits: the flame's loop from frame 8 back to 0, the lowest detail and the game types that have wanderers, the room of each table, and a fresh start after a reset, including for the aeroplane.

The present tests check the middle of each range and mostly miss its ends. The flame loop runs 220 updates and only asks that `Flame_Frame[0]` stays at or below 8. The wanderer test tries details 1 and 3 and game types 1 and 4. The aeroplane test stops once the reset has put `Plane_X` at -1. Each of these checks is correct, but each would also accept a plausible mistake right at the limit it is meant to guard.

The flame shows this best. It starts on a frame from 1 to 5, and after the first eleven updates it is one frame further, so the long loop begins somewhere between 2 and 6. Suppose the step held the flame at 8 instead of looping. The present loop would read 8 again and again and pass, although the comment says the run is long enough to pass the end of the strip. The strip has nine frames, 0 to 8, so the correct successor of 8 is 0, and that is what I want checked.

I compare each new frame with the one before it and do nothing on updates where the frame has not changed. When `last` is 5 the next value must be 6, and when `last` is 8 it must be 0. A flag records that the change away from 8 really happened, because a flame stuck at 8 never changes and so would never reach the comparison. I could instead compute the expected frame from the update count, but that would tie every check to the exact period of eleven. The first check already pins that period, so the loop only needs the order and the wrap. The upper bound of 8 stays on every update.

For the wanderers, `AddButterfly` and `AddFirefly` are documented to do nothing in game type 4 or at a detail below 2. The present cases are detail 1 with type 1, detail 3 with type 4, and detail 3 with type 1. If the threshold were wrongly 3, all three would still give the expected counts. With a case at detail 2 and type 1, the expected count is 1, and the wrong threshold would give 0 and fail.

The conditional expressions on a case number do not extend well, so I replace them with a small table holding the detail, the game type and the expected count. The three old combinations remain in it. Details 0 and 2 join them for type 1, types 2 and 3 join at detail 3, and type 4 is also tried at detail 2, so that the game type alone rejects the wanderers at the lowest allowed detail too. The failure message now names the detail and the type, which is easier to read than a bare case index.

The room of the tables needs a test of its own. `kMaxAnimals` is 16 and is the room of each array, but octopuses and ghosts keep at most four because only four of each have a mesh. An element past the room is to be ignored. I add eighteen elements of each kind and check every count after every addition. On the fifth addition the ghost count must still be 4 while the flame count is 5, and on the seventeenth the flame count must stay at 16. Checking only the final counts would miss a table that dips or jumps on the way.

A correct count does not prove that an extra element was ignored, since it could have overwritten a slot already in use. Each addition therefore has its own x, and afterwards every kept slot must hold the x of the addition that filled it. In the first pass ghost slot 3 must read 103, whereas a ghost table that reused its last slot would hold a later value such as 117. I compare only x, because the tests already rely on positions being stored as given, and one distinct coordinate is enough to identify an element.

The same test runs the filling twice, with `ResetElementCounters` before each pass. On the second pass the tables are full when the reset comes, so the check for a count of 0 has something to prove, and the x values start at 200 so that leftovers from the first pass cannot be mistaken for new elements. The aeroplane has no count, so its own test gets the matching step: after the reset a second `SetPlane` must take effect, and `Plane_X` must be 5.

Nothing in the game itself has to change for this, since the checks state behaviour that the declarations already promise. The counts and x arrays sit in one local table, so all six kinds go through the same checks and a failure names the kind. The opening comment of the tests should mention the room of the tables, as it lists what they cover. I leave the plane's heading and the other coordinates alone, because the point here is the limits and the fresh start, not every stored field.

@@ -1,5 +1,6 @@
 // Animals and ambient elements: wanderers against a course, ghosts, flames,
-// the aeroplane and the gating by game type and detail.
+// the aeroplane, the gating by game type and detail and the room of the
+// tables.
 #include "ElementWorld.h"
 
 namespace {
@@ -46,15 +47,20 @@
 }
 
 TEST_F(AnimalsTest, WanderersNeedDetailAndAGameTypeWithThem) {
-    // Case 0 fails on detail alone, case 1 on game type alone, and case 2 meets both conditions.
-    for (const int c : {0, 1, 2}) {
+    // Detail 2 is the lowest with wanderers; game type 4 has none even where the detail allows them.
+    const struct {
+        int details, type, kept;
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {2, 4, 0}, {3, 4, 0},
+    };
+    for (const auto& c : cases) {
         Init_RiBody_Elements();
-        gamedetails = c == 0 ? 1 : 3;
-        GameType = c == 1 ? 4 : 1;
+        gamedetails = c.details;
+        GameType = c.type;
         AddButterfly(0, 20, 0);
         AddFirefly(0, 20, 0);
-        EXPECT_EQ(Butterfly.count, c == 2 ? 1 : 0) << c;
-        EXPECT_EQ(Firefly.count, c == 2 ? 1 : 0) << c;
+        EXPECT_EQ(Butterfly.count, c.kept) << "detail " << c.details << ", game type " << c.type;
+        EXPECT_EQ(Firefly.count, c.kept) << "detail " << c.details << ", game type " << c.type;
     }
 }
 
@@ -68,13 +74,54 @@
     for (int i = 0; i < 11; i++) UpdateFlames();
     EXPECT_EQ(Flame_Frame[0], frame + 1);
     // At eleven updates a frame this is twenty more frames, enough to pass the end of the strip
-    // from whatever frame it started on.
+    // from whatever frame it started on. Every change is to the next frame, and 8 leads back to 0.
+    int last = Flame_Frame[0];
+    bool wrapped = false;
     for (int i = 0; i < 11 * 20; i++) {
         UpdateFlames();
         EXPECT_LE(Flame_Frame[0], 8);
+        if (Flame_Frame[0] == last) continue;
+        EXPECT_EQ(Flame_Frame[0], last == 8 ? 0 : last + 1);
+        wrapped = wrapped || last == 8;
+        last = Flame_Frame[0];
     }
+    EXPECT_TRUE(wrapped);
     for (int i = 0; i < 100; i++) UpdateGhosts();
     EXPECT_NEAR(std::hypot(Ghost_X[0], Ghost_Z[0]), 4, 0.5f);  // 0.04 a step
+}
+
+TEST_F(AnimalsTest, TablesIgnoreWhatIsPastTheirRoomAndEmptyBetweenHoles) {
+    const struct {
+        const char* name;
+        const int* count;
+        const float* x;
+        int room;
+    } tables[] = {
+        {"octopuses", &Poulpe_Count, Poulpe_X, kMaxPoulpes},
+        {"ghosts", &Ghost_Count, Ghost_X, kMaxGhosts},
+        {"parrots", &Parrot_Count, Parrot_X, kMaxAnimals},
+        {"butterflies", &Butterfly.count, Butterfly.x, kMaxAnimals},
+        {"fireflies", &Firefly.count, Firefly.x, kMaxAnimals},
+        {"flames", &Flame_Count, Flame_X, kMaxAnimals},
+    };
+    // The second hole finds full tables, and its own x values tell its elements from the first's.
+    for (const int hole : {1, 2}) {
+        ResetElementCounters();
+        for (const auto& t : tables) EXPECT_EQ(*t.count, 0) << t.name;
+        for (int i = 0; i < kMaxAnimals + 2; i++) {
+            const float x = 100.0f * hole + i;
+            AddPoulpe(x, 20, 0, 0);
+            AddGhost(x, 20, 0, 0);
+            AddParrot(x, 20, 0, 0);
+            AddButterfly(x, 20, 0);
+            AddFirefly(x, 20, 0);
+            AddFlame(x, 20, 0);
+            for (const auto& t : tables) EXPECT_EQ(*t.count, i < t.room ? i + 1 : t.room) << t.name;
+        }
+        for (const auto& t : tables) {
+            for (int slot = 0; slot < t.room; slot++) EXPECT_EQ(t.x[slot], 100.0f * hole + slot) << t.name;
+        }
+    }
 }
 
 TEST_F(AnimalsTest, NoAeroplaneUntilAHoleSetsOne) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(Plane_X, 1);
     ResetElementCounters();
     EXPECT_EQ(Plane_X, -1);
+    // The next hole can set its own.
+    SetPlane(5, 6, 7, 8);
+    EXPECT_EQ(Plane_X, 5);
 }
 
 }  // namespace
